A word-wrapped `TVgSmoothLabel` that sizes itself to its caption gets the wrong height when its `Constraints` keep it narrower than the caption's one-line width. The label takes the height of the unwrapped caption, but the text is then drawn wrapped, so the lines below are lost.

When the limits narrow such a label, it should become tall enough for the lines the caption really breaks into, including the room taken by the fill's shadow when the label is not transparent. `Constraints` must still have the last word on the height. Labels that get their full width, or do not wrap, keep today's size.

`UpdateSize` measures the caption in a 10000 x 10000 rectangle, adds 2 to each side, rounds, and passes the result to `limits.Constrain`. Width and height therefore both come from a caption that had practically unlimited room. That is right as long as the label really gets the width it asks for.

It goes wrong when `FWordWrap` is on and the limits cut the width. `Constrain` shortens the width, but the height still belongs to the unwrapped text. `DrawLabel` starts from a rectangle of `width() - 1` by `height() - 1` and passes it to `DrawCaption`, which measures the caption there with the wrapping format. The text now needs several lines, and the label has height for only one.

Take a caption that measures 300 x 24 in free room, with a maximum width of 120 and a transparent label. At present the wanted size is 302 x 26 and the constrained size is 120 x 26. The drawing then has 119 x 25 to work with. If the caption breaks into three lines at that width and measures 72 high, two of them have no place. The user cannot correct this by setting a height in code, because an auto-sized label is held at the fitted size.

The fit needs a second measurement, and only in this case: `FWordWrap` is on and the constrained width is smaller than the wanted width. The caption is measured again at the width the drawing will use, and the height comes from that box. In the example the box is 72 high, so the label becomes 120 x 74 and the drawing gets 119 x 73, which holds all three lines.

I considered measuring once, with the maximum width as the layout width from the start. That would mean reading the limit out of `ControlCommon.Constraints` separately and deciding what an unset limit means. Comparing the wanted width with what `Constrain` returns uses the call that already decides the size. It also leaves the first measurement untouched, so a label that gets its full width keeps exactly the size it has now.

The second measurement has to use the same width as the drawing, otherwise the lines may break differently and the count is wrong. For a transparent label that width is the label's width less 1. For a label with a fill it is smaller, because `FFill.Fill` returns the content rectangle, which is the rectangle less the shadow. `DrawLabel` also scales the shadow offset by the display scale before painting, so the fit has to allow for that too.

I could work out the loss from `ShadowType` and `ShadowOffset`, but that would repeat geometry that belongs to the fill and could drift away from it. Instead I move the scaled painting out of `DrawLabel` into `PaintLabelFill` and let both sides call it. The fit paints the fill onto a 1 x 1 scratch image and uses only the returned rectangle. This costs one extra fill painting per fit, but only for a wrapped, narrowed label that is not transparent. The shadow offset is scaled and set back inside `BeginUpdate` and `EndUpdate` exactly as before, so no change is reported from there.

The shadow takes height as well as width. If the fit at width 120 has a shadow that takes 5 pixels from each direction, the room for the lines is 114 wide. If the caption still measures 72 high at 114, the label needs 72 + 5 + 2 = 79. Without the 5, the last line would again be short of room. `WrappedLabelHeight` therefore adds the difference between the whole rectangle's height and the content's height, never less than 0.

Some sizes leave no room at all. `DrawLabel` draws nothing when either side is below 2, so in that case the new code returns the constrained height unchanged. The same happens when the shadow uses up the whole width and `room.Width` is not above 0. If the caption cannot be measured, the box is empty, and the result is still at least the height the label has today, because the larger of the two heights wins. The new fit therefore never asks for less than the first one allowed.

The new height goes through `limits.Constrain` again. A maximum height still cuts the label, and a minimum height still raises it. In that case some lines may not show, but that is what the limits ask for. The width stays at the constrained value; I do not shrink it to the longest wrapped line, because that would change the width callers get today and could move the line breaks.

Several things stay as they are on purpose. The one-line fit takes no account of the fill's shadow now, and I leave that alone, since it would alter the size of labels that no limit narrows. A caption at `plCustom` is still moved by its `Left` and `Top` after measuring, and the fit ignores that move as it does today. The 10000 limit also remains the most height a wrapped caption is measured in.

`TextWidth` contains the same scratch-image measurement, always without wrapping. With `LabelCaptionBox` in place, both functions can share it. `LabelFormat(false, ...)` creates a plain `NoWrap` format and sets no line alignment, so the one-line width is measured under the same conditions as before. The rounding moves into `FittedSide`, which is the same `nearbyint` of the side plus 2.

The order of events during a fit does not change. The second measurement happens before `limits.Hold` and `resize`, inside the same pass, so a resize handler still sees one resize to the final size of that pass. The loop with its four passes and `FRefitPending` works as before. The fit made when `AutoSize` is switched off goes through the same code, so that size is also the taller one for a narrowed, wrapped label.

A test should give a wrapped, auto-sized label a long caption of several words and a maximum width well below `TextWidth()`, then check that the width equals the maximum and the height is greater than that of the same label without wrapping. It should add a maximum height and check that it still holds, and repeat the case with a visible fill and a shadow offset, where the label must be at least as tall as without the shadow. It should also check that a wrapped label with no limits keeps the same size as an unwrapped one. Line counts should not be fixed as numbers, because they probably depend on the fonts of the machine.

@@ -133,6 +133,57 @@
   return f;
 }
 
+// Each side of the room a caption is measured in when nothing limits it.
+constexpr float kLabelFreeRoom = 10000;
+
+// The box the caption takes in ARoom, measured off screen; empty when it cannot be measured.
+TGPRectF LabelCaptionBox(TVgSmoothLabelCaption& C, bool AWordWrap, const TGPRectF& ARoom) {
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  TGPRectF box;
+  PaintWithGraphics(scratch, [&](TGPGraphics& g) {
+    auto font = SmoothCaptionFont(C.Font());
+    auto format = LabelFormat(AWordWrap, C.Location());
+    if (g.MeasureString(C.Text(), -1, font.get(), ARoom, format.get(), box) != Ok) box = TGPRectF();
+  });
+  return box;
+}
+
+// A side of the label fitted around the same side of its caption's box.
+int FittedSide(float ASide) { return static_cast<int>(std::nearbyint(ASide + 2)); }
+
+// Paints the label's fill into r, its shadow at the display's scale, and returns the room left for the captions.
+TGPRectF PaintLabelFill(TGPGraphics& G, TVgSmoothLabel& ALabel, const TGPRectF& r) {
+  TGDIPFill& fill = ALabel.Fill();
+  const float s = GetControlDPIScale(&ALabel, nullptr);
+  fill.BeginUpdate();
+  const int offset = fill.ShadowOffset();
+  fill.SetShadowOffset(static_cast<int>(std::nearbyint(offset * s)));
+  const TGPRectF room = fill.Fill(&G, r, 255, 255, 255, 255, 255);
+  fill.SetShadowOffset(static_cast<int>(std::nearbyint(fill.ShadowOffset() / s)));
+  fill.EndUpdate();
+  return room;
+}
+
+// The height a word-wrapped label needs at the width of AFit, where its caption does not go on one line. The
+// lines are broken in the very room DrawLabel gives them, and the shadow of the fill gets its height on top.
+// Never less than the height of AFit.
+int WrappedLabelHeight(TVgSmoothLabel& ALabel, const QSize& AFit) {
+  // A label this small draws nothing.
+  if (AFit.width() < 2 || AFit.height() < 2) return AFit.height();
+  const TGPRectF whole(0, 0, AFit.width() - 1, AFit.height() - 1);
+  TGPRectF room = whole;
+  if (!ALabel.Transparent()) {
+    // Only the fill itself knows what its shadow takes: painted off screen for the rectangle it returns.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    PaintWithGraphics(scratch, [&](TGPGraphics& g) { room = PaintLabelFill(g, ALabel, whole); });
+  }
+  // The shadow takes the whole width: no height would show the caption.
+  if (room.Width <= 0) return AFit.height();
+  const float shadow = std::max<float>(whole.Height - room.Height, 0);
+  const TGPRectF box = LabelCaptionBox(ALabel.Caption(), true, TGPRectF(0, 0, room.Width, kLabelFreeRoom));
+  return std::max(FittedSide(box.Height + shadow), AFit.height());
+}
+
 }  // namespace
 
 void TVgSmoothLabel::UpdateSize() {
@@ -146,16 +197,13 @@
   // A handler that keeps changing things on every resize is not followed for ever.
   for (int pass = 0; pass < 4; ++pass) {
     FRefitPending = false;
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    TGPRectF box;
-    PaintWithGraphics(scratch, [&](TGPGraphics& g) {
-      auto font = SmoothCaptionFont(FCaption.Font());
-      auto format = LabelFormat(FWordWrap, FCaption.Location());
-      if (g.MeasureString(FCaption.Text(), -1, font.get(), TGPRectF(0, 0, 10000, 10000), format.get(), box) != Ok)
-        box = TGPRectF();
-    });
-    const QSize fit = limits.Constrain(
-        QSize(static_cast<int>(std::nearbyint(box.Width + 2)), static_cast<int>(std::nearbyint(box.Height + 2))));
+    const TGPRectF box = LabelCaptionBox(FCaption, FWordWrap, TGPRectF(0, 0, kLabelFreeRoom, kLabelFreeRoom));
+    const QSize wanted(FittedSide(box.Width), FittedSide(box.Height));
+    QSize fit = limits.Constrain(wanted);
+    // Kept narrower than its caption, a word-wrapped label breaks it into more lines when drawn: it takes the
+    // height of those lines, again within the limits.
+    if (FWordWrap && fit.width() < wanted.width())
+      fit = limits.Constrain(QSize(fit.width(), WrappedLabelHeight(*this, fit)));
     // While it fits its caption the label is held at the fitted size: a size given in code does not take, even
     // while the label is hidden (which hears of no resize until it is shown), so its size reads back right.
     limits.Hold(FAutoSize ? std::optional<QSize>(fit) : std::nullopt);
@@ -168,14 +216,8 @@
 }
 
 int TVgSmoothLabel::TextWidth() {
-  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-  TGPRectF box;
-  PaintWithGraphics(scratch, [&](TGPGraphics& g) {
-    auto font = SmoothCaptionFont(FCaption.Font());
-    TGPStringFormat format(StringFormatFlags::NoWrap);
-    g.MeasureString(FCaption.Text(), -1, font.get(), TGPRectF(0, 0, 10000, 10000), &format, box);
-  });
-  return static_cast<int>(std::nearbyint(box.Width + 2));
+  // One line, whatever WordWrap says.
+  return FittedSide(LabelCaptionBox(FCaption, false, TGPRectF(0, 0, kLabelFreeRoom, kLabelFreeRoom)).Width);
 }
 
 void TVgSmoothLabel::DrawCaption(TVgSmoothLabelCaption& C, TGPGraphics& G, int ox, int oy, const TGPRectF& r) {
@@ -212,15 +254,8 @@
 void TVgSmoothLabel::DrawLabel(TGPGraphics& G) {
   if (width() < 2 || height() < 2) return;
   TGPRectF r(0, 0, width() - 1, height() - 1);
-  if (!FTransparent) {
-    const float s = GetControlDPIScale(this, nullptr);
-    FFill.BeginUpdate();
-    const int offset = FFill.ShadowOffset();
-    FFill.SetShadowOffset(static_cast<int>(std::nearbyint(offset * s)));
-    r = FFill.Fill(&G, r, 255, 255, 255, 255, 255);
-    FFill.SetShadowOffset(static_cast<int>(std::nearbyint(FFill.ShadowOffset() / s)));
-    FFill.EndUpdate();
-  }
+  // WrappedLabelHeight counts on the captions getting exactly this room.
+  if (!FTransparent) r = PaintLabelFill(G, *this, r);
   if (!FCaptionShadow.Text().empty() && FCaptionShadowVisible)
     DrawCaption(FCaptionShadow, G, FCaptionShadowOffsetLeft, FCaptionShadowOffsetTop, r);
   if (!FCaption.Text().empty()) DrawCaption(FCaption, G, 0, 0, r);
